The byte layout of a ustar header is written into the parsing code as bare numbers. The positions and lengths of the name, size, modification time, type and format mark are literals inside `memberOf`, and those of the sum are constants local to `checkSum`. A reader has to work out which field a pair like 345 and 155 means, and a mistyped offset is hard to spot. Please have the layout stated once, by field name, and have the header decoding refer to it. Decoded members, errors and their order must stay as they are.

`memberOf` cuts a header block into fields with calls such as `header.substr(345, 155)` and `header.substr(124, 12)`. Nothing at those calls says what the numbers are, so the meaning has to be inferred from the member being assigned. For the prefix part of the name even that does not help much, because both it and the name proper end up in `member.name`. The type is read with yet another form, `header[156]`, and the sum has its own pair of local constants, `sumStart` and `sumSize`, in `checkSum`.

The cause is that `textField` and `octalField` accept a piece that is already cut out. Every caller therefore repeats the cutting and has to know the numbers for it. The layout is a single fact about the format, yet it is spread over two functions in three notations: literal pairs, a literal index and local constants. Checking it for gaps or overlaps means collecting the numbers by hand first.

I want a small `Field` type holding a start and a size, and one constant per field, listed in the order in which the fields occur in the block. Read that way the table can be checked at a glance: size starts at 124 and takes 12 bytes, so modified starts at 136; that also takes 12, so the sum starts at 148; the sum takes 8, so the type stands at 156. `textField` and `octalField` then take the header and a `Field`, and a helper named `bytesOf` does the cutting in one place.

A packed struct laid over the block would be another way to name the fields, but the input is a `std::string_view`, so that would need a copy or a cast, and the text fields would still have to be turned back into views. Named offsets alone, in the manner of `sumStart` and `sumSize`, would double the number of constants and leave every `substr` call in place. A start and a size that travel together cannot be paired wrongly at a call. I also leave the loop in `checkSum` as a loop, since only the source of its bounds needs to change.

Take a size field that holds `00000001750` followed by a zero byte. Today `memberOf` passes `header.substr(124, 12)` to `octalField`, `textField` cuts it at the zero byte, and the octal digits give 1000. With the table, `octalField` receives the header and `sizeField`, `bytesOf` takes the same 12 bytes from 124, and the result is again 1000. Likewise a prefix of `src` and a name of `main.cpp` give `src/main.cpp` both before and after.

The sum deserves care, because an error of one byte there would reject good archives. At present the sum begins at 8 times the value of a space, which is 256, and the loop adds 0 for indexes 148 to 155. `sumField` holds 148 and 8, so the starting value is still 256, index 155 is still left out and index 156, the type, is still counted. The comment about the eight spaces remains true. A name that fills its 100 bytes without a zero byte also behaves as before: `find` returns `npos`, and `substr` keeps the whole field.

The order of the checks matters to anyone who feeds in a damaged header. The format mark is compared first, then the sum is checked, and only then are the name, type, size and time read. I keep that sequence, along with both exception texts, so a block that fails in several ways reports the same error as today. The changed helpers are internal to this source file, and the public `read` and `finish` functions keep their signatures and behaviour.

No test expectation has to change. A useful test would give every field a distinct value, so that two swapped entries in the table could not go unnoticed: a prefix, a name of exactly 100 bytes, a type other than `0`, and a size and time that differ. A second one could alter a single byte next to the sum field, such as the type at 156, without updating the sum, and expect an `ArchiveError`. I still have to check which of these the existing tests cover.

@@ -16,14 +16,34 @@
 
 namespace {
 
-std::string_view textField(std::string_view field) {
-    return field.substr(0, field.find('\0'));
+// Where a field stands in a header block, in bytes.
+struct Field {
+    std::size_t start;
+    std::size_t size;
+};
+
+constexpr Field nameField{0, 100};
+constexpr Field sizeField{124, 12};
+constexpr Field modifiedField{136, 12};
+constexpr Field sumField{148, 8};
+constexpr Field typeField{156, 1};
+constexpr Field formatField{257, 8};
+// The folders before the name, when it is too long for its own field.
+constexpr Field prefixField{345, 155};
+
+std::string_view bytesOf(std::string_view header, Field field) {
+    return header.substr(field.start, field.size);
+}
+
+std::string_view textField(std::string_view header, Field field) {
+    const std::string_view bytes = bytesOf(header, field);
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 // Leading and trailing spaces are allowed, so " 644 " gives 420; an empty, blank, non-octal or too
 // large field throws.
-template <class Number> Number octalField(std::string_view field) {
-    const std::string_view text = textField(field);
+template <class Number> Number octalField(std::string_view header, Field field) {
+    const std::string_view text = textField(header, field);
     const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
     Number number = 0;
     const auto [end, failure] = std::from_chars(text.data() + start, text.data() + text.size(), number, 8);
@@ -39,34 +59,32 @@
 }
 
 void checkSum(std::string_view header) {
-    constexpr std::size_t sumStart = 148;
-    constexpr std::size_t sumSize = 8;
     // The sum field itself counts as eight spaces, as ustar defines; all other bytes are added
     // unsigned.
-    std::uint64_t sum = sumSize * ' ';
+    std::uint64_t sum = sumField.size * ' ';
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const bool isTheSumItself = i >= sumStart && i < sumStart + sumSize;
+        const bool isTheSumItself = i >= sumField.start && i < sumField.start + sumField.size;
         sum += isTheSumItself ? 0U : static_cast<unsigned char>(header[i]);
     }
-    if (sum != octalField<std::uint64_t>(header.substr(sumStart, sumSize))) {
+    if (sum != octalField<std::uint64_t>(header, sumField)) {
         throw ArchiveError("the sum of a header is wrong");
     }
 }
 
 ArchiveMember memberOf(std::string_view header) {
-    if (header.substr(257, 8) != std::string_view("ustar\00000", 8)) {
+    if (bytesOf(header, formatField) != std::string_view("ustar\00000", 8)) {
         throw ArchiveError("a header is not in the ustar format");
     }
     checkSum(header);
     ArchiveMember member;
-    member.name = textField(header.substr(345, 155));
+    member.name = textField(header, prefixField);
     if (!member.name.empty()) {
         member.name += '/';
     }
-    member.name += textField(header.substr(0, 100));
-    member.type = header[156];
-    member.size = octalField<std::uint64_t>(header.substr(124, 12));
-    member.modified = octalField<std::int64_t>(header.substr(136, 12));
+    member.name += textField(header, nameField);
+    member.type = bytesOf(header, typeField).front();
+    member.size = octalField<std::uint64_t>(header, sizeField);
+    member.modified = octalField<std::int64_t>(header, modifiedField);
     return member;
 }
 
